The quote note tests check a failed save only from the heading's side: the text that is too long is described as a long heading, and the part-way test is about the heading. Nothing checks what happens when the heading can be written and the ending cannot, which is exactly when a new heading could end up beside an old ending. Please cover that case for a size limit, a full disk and a first save with no old files. Also check that a saved ending reads back correctly, and that an existing ending is replaced together with the heading.

The promise under test is that the heading and the ending are saved together or not at all. The declaration of saveNotes says that both files are written completely before either one replaces its old file. The interesting half of that promise is the second file: if the heading is fine and the ending fails, a save that replaces files one after the other leaves a new heading next to an old ending. A user would then print a quote with two texts that do not belong together.

The present tests lean the other way. The part-way failure is named AHeadingThatFailsPartWayKeepsBothOldFiles, and the generator behind it produces lines that read "Line %1 of a long heading". AFullDiskKeepsBothOldFiles probably uses the same long heading. When the heading is the text that fails, and if it is written first, even a careless one-after-the-other save would pass, because it would stop before it touched anything. So the tests would miss the mistake they exist to catch.

The success side has the same tilt. BothTextsAreSavedAsPlainTextWithCrLf compares the bytes of QuoteNote.txt with "Regards" and then reads the heading back through readHeading, but it does not call readEnding. One more expectation there closes this gap, and it costs no new set-up.

I also want a successful save over an existing ending. The new test starts with both old files, saves "new heading" and an ending of "Regards,\nthe sales team", and looks at the result twice. On disk the ending must be "Regards,\r\nthe sales team", so the 23 characters become 24 bytes. Through readTexts it must be the 23 characters again, with a plain line feed. This moves the line break to the ending, whereas the existing test has it in the heading. The file list at the end shows that neither a second spelling of the heading nor a leftover file appears.

For the part-way failure I keep the mechanism that the tests already have. FileSizeLimit with 4096 bytes makes a write past the limit fall short or fail, and it works for root too. With "new heading" as the first text and longText() as the second, the heading is 11 bytes and stays far below the limit, so the ending alone can break the save. The expected reason is "the file would be larger than the system allows", because the cause is the same whichever file meets it. Both old files must keep their bytes, and the folder must hold exactly the two names.

That last check matters more here than in the heading case. When the ending fails, the heading has probably already been written to a temporary file, so a save that cleans up only after the failing file would leave that one behind. Comparing the full list of names catches this, while comparing contents alone would not.

The full-disk case needs its own numbers. I put TinyDisk at the app folder with 64 kilobytes and call fillLeaving(8192), which leaves at most 8192 bytes. I choose 8192 rather than 4096 so that the short heading has a page to itself and something is still left for the ending to start on. The ending then runs out of space, and the reason must be "the disk is full". If the mount is refused, the test fails with the reason from failure(), because a full-disk check that passes quietly without a small disk would be misleading.

The first save is a separate case because there is nothing to keep. With no old files, a failed ending must not leave a heading on its own, so the folder must be empty afterwards and readHeading must give the empty text. The header states that a missing file reads as the empty text, so this expectation follows from the documented behaviour. I use the size limit again here, since it needs no mount and the kind of failure is not the point of this test.

Since the long text now also serves as an ending, its wording should stop calling itself a heading. Today the first line is "Line 0 of a long heading" with a line feed, which is 25 characters; with "long text" it is 22 characters. The 2000 lines then come to 48,890 characters before the line ends are converted. That is still far above both the 4096-byte limit and the 8192 bytes left on the small disk, and the remark about lines of over 20 characters stays true even for the shortest line.

I considered turning each failure test into a loop that tries the long text first as the heading and then as the ending. That would save some lines, but a failure would no longer say from its name which side broke, and the second round would start from whatever the first left in the folder. Separate tests with fresh folders fit the style here better. I also considered a shared helper for the repeated checks on the old files, but plain expectations keep the line number of the failing check useful.

I leave the numeric error code out of the new checks. FileWriteResult documents 61 for a full disk, but it does not say plainly which number belongs to the size limit, and the plain reason is what tells the user the cause. I also do not try to make the final replacement step itself fail, because the promise in the header is about both files being written completely first.

None of this asks for a change in the program. The new cases rest on the documented contract of saveNotes, readEnding and readTexts, and they use only the support classes that the tests already rely on. What they pin down is that the result does not depend on which of the two texts fails: the old pair stays, or no file appears where there was none.

@@ -23,7 +23,7 @@
     // 4096-byte limits used in the tests below.
     QString text;
     for (int line = 0; line < 2000; ++line)
-        text += QStringLiteral("Line %1 of a long heading\n").arg(line);
+        text += QStringLiteral("Line %1 of a long text\n").arg(line);
     return text;
 }
 
@@ -38,6 +38,7 @@
     EXPECT_EQ(folder.readFile("QuoteNotehead.txt"), "Dear customer,\r\nhere it is");
     EXPECT_EQ(folder.readFile("QuoteNote.txt"), "Regards");
     EXPECT_EQ(QuoteNote::readHeading(folder.path()), QStringLiteral("Dear customer,\nhere it is"));
+    EXPECT_EQ(QuoteNote::readEnding(folder.path()), QStringLiteral("Regards"));
 }
 
 TEST(QuoteNoteFiles, AnExistingHeadingFileIsReplacedUnderItsOwnName)
@@ -48,6 +49,21 @@
     EXPECT_EQ(folder.readFile("QuoteNoteHead.txt"), "new heading");
     // Only two files remain: the heading is not written a second time under the other spelling,
     // and no extra file is left in the folder.
+    EXPECT_EQ(folder.fileNames(), (QStringList { "QuoteNote.txt", "QuoteNoteHead.txt" }));
+}
+
+TEST(QuoteNoteFiles, AnExistingEndingIsReplacedTogetherWithTheHeading)
+{
+    TempAppFolder folder;
+    folder.writeFile("QuoteNoteHead.txt", "old heading");
+    folder.writeFile("QuoteNote.txt", "old ending");
+    // Here the ending has the line break: "\r\n" on disk, "\n" when it is read back.
+    ASSERT_TRUE(QuoteNote::saveNotes(folder.path(), "new heading", "Regards,\nthe sales team").ok);
+    EXPECT_EQ(folder.readFile("QuoteNoteHead.txt"), "new heading");
+    EXPECT_EQ(folder.readFile("QuoteNote.txt"), "Regards,\r\nthe sales team");
+    const QuoteTexts texts = QuoteNote::readTexts(folder.path());
+    EXPECT_EQ(texts.heading, QStringLiteral("new heading"));
+    EXPECT_EQ(texts.ending, QStringLiteral("Regards,\nthe sales team"));
     EXPECT_EQ(folder.fileNames(), (QStringList { "QuoteNote.txt", "QuoteNoteHead.txt" }));
 }
 
@@ -63,6 +79,26 @@
         test::FileSizeLimit fullDisk(4096);
         ASSERT_TRUE(fullDisk.active());
         result = QuoteNote::saveNotes(folder.path(), longText(), "new ending");
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, QStringLiteral("the file would be larger than the system allows"));
+    EXPECT_EQ(folder.readFile("QuoteNoteHead.txt"), "old heading");
+    EXPECT_EQ(folder.readFile("QuoteNote.txt"), "old ending");
+    EXPECT_EQ(folder.fileNames(), (QStringList { "QuoteNote.txt", "QuoteNoteHead.txt" }));
+}
+
+TEST(QuoteNoteFiles, AnEndingThatFailsPartWayKeepsBothOldFiles)
+{
+    TempAppFolder folder;
+    folder.writeFile("QuoteNoteHead.txt", "old heading");
+    folder.writeFile("QuoteNote.txt", "old ending");
+    FileWriteResult result;
+    {
+        // The heading stays far below the limit, so the ending alone makes the save fail. The new
+        // heading must not take its place without the new ending.
+        test::FileSizeLimit fullDisk(4096);
+        ASSERT_TRUE(fullDisk.active());
+        result = QuoteNote::saveNotes(folder.path(), "new heading", longText());
     }
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, QStringLiteral("the file would be larger than the system allows"));
@@ -96,6 +132,27 @@
         (QStringList { "filler.bin", "QuoteNote.txt", "QuoteNoteHead.txt" }));
 }
 
+TEST(QuoteNoteFiles, AnEndingThatFillsTheDiskKeepsBothOldFiles)
+{
+    TempAppFolder folder;
+    const QString app = folder.filePath("app");
+    test::TinyDisk disk(app, 64);
+    if (!disk.mounted())
+        FAIL() << "the full-disk check needs a small file system, which cannot be mounted here: "
+               << disk.failure().toStdString();
+    folder.writeFile("app/QuoteNoteHead.txt", "old heading");
+    folder.writeFile("app/QuoteNote.txt", "old ending");
+    // At most 8192 bytes stay free: room for the short heading, but not for the long ending.
+    disk.fillLeaving(8192);
+    const FileWriteResult result = QuoteNote::saveNotes(app, "new heading", longText());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, QStringLiteral("the disk is full"));
+    EXPECT_EQ(folder.readFile("app/QuoteNoteHead.txt"), "old heading");
+    EXPECT_EQ(folder.readFile("app/QuoteNote.txt"), "old ending");
+    EXPECT_EQ(QDir(app).entryList(QDir::Files),
+        (QStringList { "filler.bin", "QuoteNote.txt", "QuoteNoteHead.txt" }));
+}
+
 TEST(QuoteNoteFiles, AFolderThatTakesNoNewFilesKeepsBothOldFiles)
 {
     TempAppFolder folder;
@@ -118,6 +175,22 @@
     EXPECT_EQ(folder.readFile("app/QuoteNote.txt"), "old ending");
     EXPECT_EQ(
         QDir(app).entryList(QDir::Files), (QStringList { "QuoteNote.txt", "QuoteNoteHead.txt" }));
+}
+
+TEST(QuoteNoteFiles, AFirstSaveWhoseEndingFailsLeavesNoFile)
+{
+    TempAppFolder folder;
+    FileWriteResult result;
+    {
+        // There are no old files to keep, so a heading without its ending must not appear either.
+        test::FileSizeLimit fullDisk(4096);
+        ASSERT_TRUE(fullDisk.active());
+        result = QuoteNote::saveNotes(folder.path(), "new heading", longText());
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, QStringLiteral("the file would be larger than the system allows"));
+    EXPECT_EQ(folder.fileNames(), QStringList());
+    EXPECT_EQ(QuoteNote::readHeading(folder.path()), QString());
 }
 
 TEST(QuoteNoteFiles, AFolderThatIsAFileIsReported)
